The small and large program icon lists are meant to share one index, but a failed add can push them apart. If the large list cannot take an icon, or if either list misses its default picture at creation, later programs can show another program's icon. A program file that supplies only a large icon also falls back to the default picture, although a usable icon was extracted. Keep the numbering right when an icon or default picture cannot be added, answer 0 for an icon that the large list refuses, and let either size serve for the other.

ProgramImages rests on one promise: the number that AddIcons returns names the same program in the small list and in the large list. A record stores a single image number, so nothing downstream can correct a mismatch. The present code keeps that promise while every image list call succeeds, but it ignores the result of two calls that matter. It also rejects one kind of input that it could use.

The first ignored result is in CreateList. It draws the default icon and passes it to ImageList_AddIcon without looking at the answer. If the drawing yields no icon, or the add fails, the list stays alive but empty, and the next icon added becomes picture 0. Suppose this happens to the large list only. The first program gets index 1 in the small list and index 0 in the large one, and AddIcons returns 1. The second program gets 2 and 1. Picture 1 of the large list is now the second program's icon, so the first program shows it, and everything after it is off by one too.

The second ignored result is in AddIcons. When the large icon cannot be added, the small icon is tried in its place, but the result of that second attempt is dropped. Say both lists hold five pictures and the large list refuses both icons. The small list gives index 5 and the method returns 5, while the large list still ends at index 4. The next program gets 6 in the small list and 5 in the large one, so the failed program takes on its neighbour's large icon. The comment there speaks of the default picture taking the missing icon's place, which the code does not do.

The rejected input is a pair with only a large icon. ExtractIcons says itself that either handle can stay null when a file has just one size. AddIcons handles a missing large icon by letting the small one stand in, yet it returns 0 at once when the small one is missing. With a valid large handle, a small handle of 0 and only the default picture in each list, the present answer is 0. With the new code the large icon goes into both lists at index 1, and the method returns 1. The image list stretches an icon to its own size in either direction, so the asymmetry has no technical reason.

For the creation failure I prefer dropping the list to keeping it without its first picture. An empty UniqueImageList is already a possible result of CreateList, since ImageList_Create can fail, and AddIcons already checks both members before using them. If the large list is dropped, the small one carries on alone with correct numbers. If the small list is dropped, AddIcons answers 0, as it does today whenever that list is missing. Reserving a blank slot instead would keep the numbering, but it would leave an undefined picture exactly where the default is expected.

For the add failure I considered putting the default picture into the large list, as the old comment suggests. That would mean drawing it again and adding it to a list that has just refused two icons, so it would probably fail as well. Removing the small picture again is simpler. It was the last one appended, so ImageList_Remove shifts no other index, and the method can truthfully answer 0. In the example with five pictures, both lists are back at five, and the next program gets index 5 in each.

Both lists now need the same step: try the matching size, then the other size, and report whether anything was added. I put that into a small helper, AddEither, which skips null handles and returns -1 when the list takes neither icon. AddIcons calls it once per list with the arguments swapped. A side effect is that a missing large icon no longer causes the same small icon to be tried twice after a failure.

The success path keeps its answers. ImageList_AddIcon returns the index of the appended picture, which equals the count minus one, so returning added gives the same number as before. A pair with both handles at 0 still gives 0, because the helper adds nothing to the small list. Ownership does not change either: the lists copy what they are given, and the caller still destroys the pair.

Two differences are visible to a caller. A pair with only a large icon now gets a real index, and a pair that the large list refuses now gets 0 instead of an index without a large picture. I still have to check that the analysis code does not filter out pairs without a small icon before it calls AddIcons, because then the first improvement would not reach the window.

A test can pin most of this down with icons from DrawDefaultProgramIcon. It should add a pair with both sizes, one with only the small icon and one with only the large icon, and expect 1, 2 and 3, with equal counts from ImageList_GetImageCount on both lists after each call. An empty pair should return 0 and leave the counts alone. The failure paths are harder to force, since they depend on the system refusing a picture, so they mainly need careful reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps a small and a large image list of program icons in step, so that one index serves both.
- * Each list starts with a picture drawn by code, and AddIcons answers 0, that picture's index,
- * whenever it cannot add an icon. Icons from ExtractIcons belong to the caller, who passes them to
- * AddIcons, which copies them, and then to DestroyIcons.
+ * Each list starts with a picture drawn by code; a list that cannot take that picture is dropped.
+ * AddIcons answers 0, that picture's index, whenever it cannot add an icon, and takes the small
+ * picture back when the large list refuses its own. An icon that comes in one size serves both lists.
+ * Icons from ExtractIcons belong to the caller, who passes them to AddIcons, which copies them, and
+ * then to DestroyIcons.
  */
 #include "ui/program_images.h"
 
@@ -13,11 +15,24 @@
 namespace zentu {
 namespace {
 
+// Adds preferred to the list, or standIn when preferred is missing or refused; the list stretches
+// either to its own size. Answers the new picture's index, or -1 when neither was added.
+int AddEither(HIMAGELIST list, IconHandle preferred, IconHandle standIn) noexcept {
+    for (const IconHandle icon : {preferred, standIn}) {
+        if (!icon) continue;
+        const int index = ::ImageList_AddIcon(list, reinterpret_cast<HICON>(icon));
+        if (index >= 0) return index;
+    }
+    return -1;
+}
+
 UniqueImageList CreateList(int size) noexcept {
     UniqueImageList list(::ImageList_Create(size, size, ILC_COLOR32 | ILC_MASK, 64, 64));
     if (list) {
         UniqueHIcon icon = DrawDefaultProgramIcon(size);
-        ::ImageList_AddIcon(list.get(), icon.get());
+        // Without picture 0 the first program's icon would take its number, and every later one would
+        // be one too low. No list at all is better: the other one then works alone.
+        if (!icon || ::ImageList_AddIcon(list.get(), icon.get()) < 0) list.reset();
     }
     return list;
 }
@@ -62,23 +77,23 @@
 IconPair ProgramImages::ExtractIcons(const std::wstring& file, int32_t index) {
     HICON large = nullptr;
     HICON small = nullptr;
-    // Either handle can stay null when the file has just one size.
+    // Either handle can stay null when the file has just one size; AddIcons then uses the other
+    // one for both lists.
     if (::ExtractIconExW(file.c_str(), index, &large, &small, 1) == 0) return {};
     return IconPair{reinterpret_cast<IconHandle>(small), reinterpret_cast<IconHandle>(large)};
 }
 
 int32_t ProgramImages::AddIcons(const IconPair& icons) {
-    if (!small_ || !icons.small) return 0;
-    const int added = ::ImageList_AddIcon(small_.get(), reinterpret_cast<HICON>(icons.small));
+    if (!small_) return 0;
+    const int added = AddEither(small_.get(), icons.small, icons.large);
     if (added < 0) return 0;
-    // Both lists keep the same numbering: a missing large icon takes the default picture's place.
-    if (large_) {
-        // The small icon stands in for a missing large one, stretched by the list.
-        HICON large = icons.large ? reinterpret_cast<HICON>(icons.large) : reinterpret_cast<HICON>(icons.small);
-        if (::ImageList_AddIcon(large_.get(), large) < 0)
-            ::ImageList_AddIcon(large_.get(), reinterpret_cast<HICON>(icons.small));
+    if (large_ && AddEither(large_.get(), icons.large, icons.small) < 0) {
+        // Both lists keep the same numbering, so a small picture without a large one has to go
+        // again. It is the last of its list, and removing it moves no other picture.
+        ::ImageList_Remove(small_.get(), added);
+        return 0;
     }
-    return ::ImageList_GetImageCount(small_.get()) - 1;
+    return added;
 }
 
 void ProgramImages::DestroyIcons(const IconPair& icons) {
